The notification stand-in can receive notifications and close requests, but a test cannot make it act like a desktop where a notification times out or the user dismisses it. Code that reacts to the server's NotificationClosed signal therefore can't be exercised against it.

Let a test trigger this through the stand-in's standard input. The line `EXPIRE <number>` should announce that notification as closed with reason 1, and `DISMISS <number>` with reason 2. Other input lines should still be ignored, and closing standard input should still end the server. Describe the commands in the opening comment.

The main loop polls standard input beside the bus, but it only uses the result to notice that the input has ended. It reads up to 64 bytes into `buffer`, breaks if `read` returns 0 or less, and otherwise forgets what arrived. The final entries of `kVtable` are methods followed directly by `SD_BUS_VTABLE_END`, so the interface declares no signal there either. The stand-in answers its clients, but a test has no way to make it start anything.

That matters because a notification's life often ends on the server's side. In the desktop notification specification the server reports this with `NotificationClosed`, which carries the notification number and a reason: 1 for expired and 2 for dismissed by the user. A client that frees state or updates its own view on that signal can't be tested against a server that gives no means of sending it.

Standard input is the natural control channel. The test already holds it open, because closing it is how the server is stopped, and the loop already wakes when something arrives there. An extra D-Bus method would also work, but it would put a test-only call on an interface that is meant to look like the real one. Expiring notifications on a timer would make tests wait and would leave dismissal uncovered. Explicit commands let the test choose the moment.

I limit the commands to `EXPIRE` and `DISMISS`, since both map to one signal and differ only in the reason. Simulating a click on an action is tempting too, but it would probably also require a different answer from `GetCapabilities`, which existing clients may act on. I also leave `CloseNotification` as it is, because an additional signal after that call would change what present tests observe.

Take the input `DISMISS 3` followed by a newline. Today `read` returns 10, the loop goes round again and nothing reaches the bus. With the new code, `Command` parses 3 and emits `NotificationClosed` with the values 3 and 2. For `EXPIRE 3` the values are 3 and 1. A line such as `hello` matches neither pattern, so `Command` returns 0 and the server carries on, which is also the outcome today.

A pipe doesn't preserve line boundaries, so one read may hold several commands or stop in the middle of one. If the first read ends with `EXPIRE 1`, a newline and `DISM`, and the next brings `ISS 2` and a newline, both commands have to work. I therefore keep a `std::string` outside the loop, append each read to it, and take out complete lines. An unfinished line stays there for the next read, and if the input ends first, it is dropped. I don't check whether the number was ever handed out, so a test can also see how a client treats a signal for a notification it doesn't know.

Emitting a signal can fail, and `sd_bus_emit_signal` reports that as a negative errno value. I pass it to `Fail`, as the loop does with other bus errors, so the test sees a message and exit status 1 instead of waiting for a signal that was never sent. If sd-bus can't write the signal at once, it queues it, and the `sd_bus_process` call at the top of the next round gets to send it. I also declare the signal in `kVtable`, so that introspection describes what the object can send. The comment about discarded input bytes becomes false and has to change, and the opening comment needs the two commands.

A test should subscribe to `NotificationClosed`, write each command, and check both the number and the reason. It should also send two commands in one write, split one command across two writes, and send an unknown line followed by a valid one, to show that the server survives it. Finally, closing standard input should still end the process with status 0.

@@ -4,6 +4,9 @@
 //   READY <bus address>
 //   NOTIFY <number> app=<app> icon=<icon> summary=<summary> body=<body> urgency=<n>
 //   CLOSE <number>
+// It takes commands on its standard input, one per line, and ignores any other line:
+//   EXPIRE <number>   sends NotificationClosed with reason 1, as if its time had run out
+//   DISMISS <number>  sends NotificationClosed with reason 2, as if the user had closed it
 // It ends when its standard input closes.
 #include <poll.h>
 #include <systemd/sd-bus.h>
@@ -91,6 +94,8 @@
     SD_BUS_METHOD("CloseNotification", "u", "", Close, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetCapabilities", "", "as", Capabilities, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetServerInformation", "", "ssss", Information, SD_BUS_VTABLE_UNPRIVILEGED),
+    // Sent by Command; declared here so that introspection shows it.
+    SD_BUS_SIGNAL("NotificationClosed", "uu", 0),
     SD_BUS_VTABLE_END};
 
 // sd-bus reports errors as negative errno values, hence the sign change. Returns 1 so that main
@@ -98,6 +103,23 @@
 int Fail(const char* what, int r) {
   std::fprintf(stderr, "notifications_standin: %s: %s\n", what, std::strerror(-r));
   return 1;
+}
+
+// Carries out one line of standard input, given without its line end. Any number is accepted,
+// issued or not. A line that is no command does nothing and returns 0.
+int Command(sd_bus* bus, const std::string& line) {
+  unsigned id = 0;
+  // The values are the reason codes of the notification specification.
+  std::uint32_t reason = 0;
+  if (std::sscanf(line.c_str(), "EXPIRE %u", &id) == 1) {
+    reason = 1;
+  } else if (std::sscanf(line.c_str(), "DISMISS %u", &id) == 1) {
+    reason = 2;
+  } else {
+    return 0;
+  }
+  return sd_bus_emit_signal(bus, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                            "NotificationClosed", "uu", id, reason);
 }
 
 }  // namespace
@@ -117,6 +139,8 @@
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   std::printf("READY %s\n", address ? address : "");
   std::fflush(stdout);
+  // Input read so far that does not yet make a whole line.
+  std::string input;
   for (;;) {
     // Handles everything pending before sleeping: messages already read into the bus object would
     // not wake poll.
@@ -128,8 +152,16 @@
     if (poll(fds, 2, 1000) < 0) continue;
     if (fds[1].revents & (POLLIN | POLLHUP)) {
       char buffer[64];
-      // Input bytes are discarded; end of file or a read error ends the server.
-      if (read(0, buffer, sizeof buffer) <= 0) break;
+      // End of file or a read error ends the server; an unfinished line is dropped then.
+      const ssize_t count = read(0, buffer, sizeof buffer);
+      if (count <= 0) break;
+      input.append(buffer, static_cast<std::size_t>(count));
+      // One read can bring several lines, or only a part of one.
+      std::size_t end = 0;
+      while ((end = input.find('\n')) != std::string::npos) {
+        if ((r = Command(bus, input.substr(0, end))) < 0) return Fail("cannot send the signal", r);
+        input.erase(0, end + 1);
+      }
     }
   }
   sd_bus_slot_unref(slot);
